The 100,000-point walk benchmark checks that the walk is read whole only before the timed loop. A timed open or read that comes back short still counts towards the ratio. It should skip the benchmark with the existing error, because a partial walk gives a misleadingly small time.

The present check compares `read` and `first.points` with `kPoints` once, before the loop. Inside the loop each iteration opens the walk and reads it again, but nothing looks at how many points came back. `OpenWalk` fills `open.points` and nobody compares it, while the result of `ReadBrowsePointFile` goes straight into `DoNotOptimize` and is lost. `ReadBrowsePointFile` does not throw on a damaged or unreadable file: it returns a status and whatever points it could keep. A failure after the first open therefore looks like a very fast iteration.

I want the rule that guards the first open and read to apply to each timed pair as well. A small lambda next to the existing check holds the comparison and the `SkipWithError` call, so both places use one condition and one message. Comparing counts is enough here, since the existing check already defines a whole walk that way. Inside the loop the function has to return after the error: `SkipWithError` alone does not leave the loop, and a plain `break` would let the code after it report a ratio from incomplete data.

Suppose a timed read yields 60,000 points while the open yields 100,000. Today `times.Add(openMs, readMs)` takes that pair, and the ratio is inflated by a read that did part of the work. With the check, 60,000 differs from `kPoints`, so the benchmark is skipped with "the walk was not read whole" and the pair never reaches `times`. When both counts are 100,000, the pair is added as it is today.

The comparison runs after both timings are taken, so it adds nothing to either figure. The only new work inside the timed read is storing one count, which is negligible next to reading the file. The content still passes through `DoNotOptimize` and is still destroyed within the timed call. To exercise this by hand, one could truncate the walk file between iterations and expect the error instead of a ratio.

@@ -239,9 +239,16 @@
     // in the loop reuse the same folder.
     const OpenFigures first = OpenWalk(work);
     const std::int64_t afterOpen = PeakResidentKb();
-    // A short read on either side skips the benchmark rather than timing a partial walk.
-    if (read != kPoints || first.points != kPoints) {
+    // A short read on either side, here or in the loop, skips the benchmark rather than timing a
+    // partial walk.
+    const auto readWhole = [&state](int readPoints, int openPoints) {
+        if (readPoints == kPoints && openPoints == kPoints) {
+            return true;
+        }
         state.SkipWithError("the walk was not read whole");
+        return false;
+    };
+    if (!readWhole(read, first.points)) {
         return;
     }
     const int written = CountFiles(work);
@@ -252,8 +259,15 @@
         OpenFigures open;
         // Each iteration times an open then a read, and the pair goes into times for the ratio.
         const double openMs = bench::TimeMilliseconds([&] { open = OpenWalk(work); });
-        const double readMs = bench::TimeMilliseconds(
-            [] { benchmark::DoNotOptimize(ReadBrowsePointFile(WalkFile())); });
+        int readPoints = 0;
+        const double readMs = bench::TimeMilliseconds([&] {
+            BrowsePointFileContent content = ReadBrowsePointFile(WalkFile());
+            benchmark::DoNotOptimize(content);
+            readPoints = content.points.GetCount();
+        });
+        if (!readWhole(readPoints, open.points)) {
+            return;
+        }
         longestGapMs = std::max(longestGapMs, open.longestGapMs);
         times.Add(openMs, readMs);
     }
